The language tests check accented pilot names and the program's own translated words mostly apart. The German test sees no accented pilot, and the console test for an accented name never opens the reports. No German run uses code page 1250, and the French half of the Polish test silently returns on Windows. Names and translated words share the same files, so each could spoil the other unnoticed. Please cover German reports with accented pilots under both code pages, make French a test of its own with a stated skip, and check that these pages are well-formed UTF-8.

The text reports hold single bytes of the machine's code page, while the HTML page holds UTF-8. A pilot's name comes from the registry and from a folder on disk, and the translated words come from the program itself. Both kinds of text end up in the same files. A mistake in either conversion can therefore damage a file that looks correct when only the other kind of text is examined.

The present tests mostly look at one kind at a time. `AGermanMachineSpeaksGerman` checks German words in the CSV and in the page, but none of its checks concerns an accented pilot's name. `APolishPilotsNameKeepsItsLetters` checks the name after its Polish run. After its French run it turns to French words, and the lines around that run do not check the name again. The console test for an accented name checks `console_` and then goes straight on to the terminal cases, although that run has probably written its reports by then.

The French half has a second weakness. It sits behind `if (windows_target()) return;` in the middle of the Polish test. Under Wine the test is reported as passed, and nothing says that half of it did not run. The other tests in this file that run on only one target use `GTEST_SKIP()` with a reason, so this half should do the same. That is only honest if it is a test of its own, because a skip in the middle would mark the Polish part as skipped too.

I split the French half out as `AFrenchReportUnderACentralEuropeanCodePageKeepsThePilotsName`. It needs the same pilot, the same `MALVET_CODEPAGE` of 1250 and the same copy of the QWERTY table as before, so it sets them up itself. Its existing expectations about "Pas assignée" and the missing "à" stay as they are. It then runs in a fresh folder instead of after a Polish run, which makes a failure easier to place.

With three more tests needing an accented pilot, the setup should not be copied each time. `install_pilot` takes the name twice, as UTF-8 letters and as code page bytes. It writes the registry through `utf16_export`, and then gives the pilot a copy of the default pilot's controls.ini in both versions. The folder name on disk is the letters under Wine and the bytes for the POSIX build, which is exactly the choice that `on_disk` makes in the Polish test today.

I leave the setup of the console test alone. It deliberately rewrites the export as REGEDIT4, whose strings are single bytes, and that is a different path into the program from the UTF-16 export. Routing it through the helper would lose that case. It only gains the check of the reports after its first run.

The checks of the name move into `expect_pilot_in_reports`. It keeps both searches of the Polish test: the path line with the code page bytes in Controls.txt, and the paragraph with the real letters in Controls.html. It adds two expectations. The text report must not contain the UTF-8 form of the name, and the page as a whole must satisfy `is_utf8`, which shared/text.h declares and which comes in through the fixture header.

The Polish test also has a check that the page never shows "£" where "Ł" belongs. I want this in the helper without hard-coding one name. `latin1_to_utf8` gives the misreading directly: for the bytes \xA3ukasz it returns \xC2\xA3ukasz, the same string as the present check uses. For Ren\xE9 it returns Ren\xC3\xA9, which is the correct name, so searching for its absence would contradict the check just above. The helper therefore makes that search only when the misread form differs from the letters.

The `is_utf8` check covers what a search for known words misses. Suppose the German page held the word Ger\xE4t with its raw byte. The present checks for the `lang` attribute, for "Freie Tasten" and for the keyboard setting would all still pass, because those strings are plain ASCII. The byte \xE4 announces a three-byte character and "t" cannot continue it, so `is_utf8` returns false and the test fails. I add the same check to `AGermanMachineSpeaksGerman`, which does not use the pilot helper.

Two new German tests then bring the two kinds of text together. The first uses a pilot whose name ends in "é" with the default code page, where the reports must hold \xE9 in the name and \xE4 in the header word. It runs on both targets, since a German locale under Wine takes Germany's region and should bring code page 1252 with it. I do not set `MALVET_CODEPAGE` there, because the existing German expectations already show single-byte letters without it.

The second one combines German with code page 1250 and the Polish pilot. "Ł" is byte \xA3 in 1250, while "ä" is \xE4 in both 1250 and 1252, so the CSV header keeps the bytes that the German test expects today. The name does not behave that way, since \xA3 means "£" in 1252. A program that chose its code page from the language instead of from the machine would still print a correct header but would lose the name. Like the French test, this one skips on Windows, because Wine derives language and code page from one locale.

Both new tests also need to know that the reports really are German. I gather those checks in `expect_german_reports`: the header row, the "Pause" row, the absence of comma-separated fields, the page's language and its "Freie Tasten" heading. `AGermanMachineSpeaksGerman` calls it in place of its own copies, so every one of its expectations survives. Its comparison with the golden files, its dialog text and its keyboard check remain in the test itself.

I considered comparing the new German runs with the golden files after replacing the pilot's name. That would be stricter, but it assumes that the name appears only in the path lines of those files, which would still have to be checked. Searching for the path line and the header states what matters here and fails with a clearer meaning. A derived fixture would also work, but free functions taking `const TempDir&` are enough, because `write` and `read` are const and public there.

The helpers stay in an anonymous namespace, so they cannot collide with names in the other test files. The suite name `Tavlet` and the existing test names do not change, and a filter that selects them keeps working. The visible differences are three additional test names, and on Windows two skips with a reason where the French half used to disappear silently.

@@ -1,6 +1,53 @@
 // Tavlet in other languages and code pages: accented letters on the
-// console, in boxes and in the reports; a German machine.
+// console, in boxes and in the reports, where a pilot's name stands beside
+// the program's own letters; a German machine.
 #include "tests/tavlet_fixture.h"
+
+namespace {
+
+// Makes the last pilot of both versions one named `letters` (UTF-8), which
+// are `bytes` in the machine's code page, with Ann's controls.ini.
+void install_pilot(const TempDir& dir, const std::string& letters, const std::string& bytes) {
+  dir.write("registry.reg", utf16_export(dir.read("registry.reg"), letters));
+  const std::string on_disk = windows_target() ? letters : bytes;
+  for (const char* folder : {"Docs/Aerlon/Pilots/", "Docs/Aerlon3/Pilots/"}) {
+    dir.write(folder + on_disk + "/controls.ini",
+              dir.read(std::string(folder) + "Ann/controls.ini"));
+  }
+}
+
+// The text report names the pilot in the code page's bytes; the page, UTF-8
+// throughout, in the letters themselves.
+void expect_pilot_in_reports(const TempDir& dir, const std::string& letters,
+                             const std::string& bytes) {
+  const std::string report = dir.read("work/Controls.txt");
+  EXPECT_NE(report.find("\r\n..\\Docs\\Aerlon\\Pilots\\" + bytes + "\\controls.ini\r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find(letters), std::string::npos);
+  const std::string page = dir.read("work/Controls.html");
+  EXPECT_NE(page.find(">..\\Docs\\Aerlon3\\Pilots\\" + letters + "\\controls.ini</p>"),
+            std::string::npos);
+  EXPECT_TRUE(is_utf8(page));
+  // Never 1250's bytes read as 1252's ("\xA3" as a pound sign).
+  const std::string misread = latin1_to_utf8(bytes);
+  if (misread != letters) {
+    EXPECT_EQ(page.find(misread), std::string::npos);
+  }
+}
+
+// The reports in German words, with German's own separator.
+void expect_german_reports(const TempDir& dir) {
+  const std::string csv = dir.read("work/Controls.csv");
+  EXPECT_NE(csv.find("\r\n\"Befehl\";\"Knopf/Achse/Taste\";\"Ger\xE4t\";\r\n"), std::string::npos);
+  EXPECT_NE(csv.find("\r\n\"Pause\";\"Space\";\"Tastatur\";\r\n"), std::string::npos);
+  EXPECT_EQ(csv.find("\",\""), std::string::npos);
+  const std::string page = dir.read("work/Controls.html");
+  EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
+  EXPECT_NE(page.find("<h3>Freie Tasten</h3>"), std::string::npos);
+}
+
+}  // namespace
 
 TEST_F(Tavlet, AccentsOnAConsoleShowTheirLettersAndGoAsBytesToAFile) {
   if (!windows_target()) GTEST_SKIP() << "the console's wide text is Windows's";
@@ -20,6 +67,7 @@
   ASSERT_EQ(run("C.UTF-8"), 0) << console_;
   EXPECT_NE(console_.find("player Ren\xE9\n"), std::string::npos);  // bytes to a file
   EXPECT_EQ(console_.find("Ren\xC3\xA9"), std::string::npos);
+  expect_pilot_in_reports(dir_, "Ren\xC3\xA9", "Ren\xE9");
 
   // Started from a prompt, whose console stays: nothing waits for Enter.
   // (Enter is typed only after the window's question; Wine's console draws
@@ -96,27 +144,21 @@
 TEST_F(Tavlet, APolishPilotsNameKeepsItsLetters) {
   // Łukasz on a Central European Windows (code page 1250): the reports hold
   // the code page's byte, the page the letter itself.
-  write("registry.reg", utf16_export(read("registry.reg"), "\xC5\x81ukasz"));
-  const std::string on_disk = windows_target() ? "\xC5\x81ukasz" : "\xA3ukasz";
-  for (const char* folder : {"Docs/Aerlon/Pilots/", "Docs/Aerlon3/Pilots/"}) {
-    write(folder + on_disk + "/controls.ini", read(std::string(folder) + "Ann/controls.ini"));
-  }
+  install_pilot(dir_, "\xC5\x81ukasz", "\xA3ukasz");
   extra_env_ = {{"MALVET_CODEPAGE", "1250"}};
   ASSERT_EQ(run("pl_PL.UTF-8"), 0) << console_;
-  EXPECT_NE(
-      read("work/Controls.txt").find("\r\n..\\Docs\\Aerlon\\Pilots\\\xA3ukasz\\controls.ini\r\n"),
-      std::string::npos);
-  std::string page = read("work/Controls.html");
-  EXPECT_NE(page.find(">..\\Docs\\Aerlon3\\Pilots\\\xC5\x81ukasz\\controls.ini</p>"),
-            std::string::npos);
-  EXPECT_EQ(page.find("\xC2\xA3ukasz"), std::string::npos);  // never "£ukasz"
-
-  // In French (the stand-in's: Wine takes the language and the code page
-  // both from the locale), the program's own letters: the reports hold the
-  // code page's, "a" for the "à" it lacks; the page the letters themselves.
-  if (windows_target()) return;
+  expect_pilot_in_reports(dir_, "\xC5\x81ukasz", "\xA3ukasz");
+}
+
+TEST_F(Tavlet, AFrenchReportUnderACentralEuropeanCodePageKeepsThePilotsName) {
+  if (windows_target()) GTEST_SKIP() << "Wine takes language and code page both from the locale";
+  // The program's own letters beside the pilot's: the reports hold the code
+  // page's, "a" for the "à" it lacks; the page the letters themselves.
+  install_pilot(dir_, "\xC5\x81ukasz", "\xA3ukasz");
+  extra_env_ = {{"MALVET_CODEPAGE", "1250"}};
   write("work/SCN_AZERTY_FR.txt", read("work/SCN_QWERTY.txt"));
   ASSERT_EQ(run("fr_FR.UTF-8"), 0) << console_;
+  expect_pilot_in_reports(dir_, "\xC5\x81ukasz", "\xA3ukasz");
   std::string report = read("work/Controls.txt");
   EXPECT_NE(report.find("Pas assign\xE9"
                         "e a une touche du clavier"),
@@ -128,11 +170,31 @@
                 .find("\"Pas assign\xE9"
                       "e a une touche du clavier"),
             std::string::npos);
-  page = read("work/Controls.html");
+  std::string page = read("work/Controls.html");
   EXPECT_NE(page.find("\"text\":\"Pas assign\xC3\xA9"
                       "e \xC3\xA0 une touche du clavier\""),
             std::string::npos);
   EXPECT_EQ(page.find("\xC5\x95"), std::string::npos);  // never the code page's "\xE0"
+}
+
+TEST_F(Tavlet, AGermanReportKeepsAnAccentedPilotsName) {
+  // German's own code page, 1252, holds the name's letter and the program's:
+  // single bytes in the reports, the letters themselves in the page.
+  install_pilot(dir_, "Ren\xC3\xA9", "Ren\xE9");
+  ASSERT_EQ(run("de_DE.UTF-8"), 0) << console_;
+  expect_pilot_in_reports(dir_, "Ren\xC3\xA9", "Ren\xE9");
+  expect_german_reports(dir_);
+}
+
+TEST_F(Tavlet, AGermanReportUnderACentralEuropeanCodePageKeepsThePilotsName) {
+  if (windows_target()) GTEST_SKIP() << "Wine takes language and code page both from the locale";
+  // 1250 has German's letters at 1252's places, but not the name's first
+  // one: the machine's code page counts, not the language's.
+  install_pilot(dir_, "\xC5\x81ukasz", "\xA3ukasz");
+  extra_env_ = {{"MALVET_CODEPAGE", "1250"}};
+  ASSERT_EQ(run("de_DE.UTF-8"), 0) << console_;
+  expect_pilot_in_reports(dir_, "\xC5\x81ukasz", "\xA3ukasz");
+  expect_german_reports(dir_);
 }
 
 TEST_F(Tavlet, AGermanMachineSpeaksGerman) {
@@ -145,17 +207,13 @@
     EXPECT_EQ(read("work/Controls.txt"), golden("both-versions-de.txt"));
     EXPECT_EQ(read("work/Controls.csv"), golden("both-versions-de.csv"));
   }
-  std::string csv = read("work/Controls.csv");
-  EXPECT_NE(csv.find("\r\n\"Befehl\";\"Knopf/Achse/Taste\";\"Ger\xE4t\";\r\n"), std::string::npos);
-  EXPECT_NE(csv.find("\r\n\"Pause\";\"Space\";\"Tastatur\";\r\n"), std::string::npos);
-  EXPECT_EQ(csv.find("\",\""), std::string::npos);
+  expect_german_reports(dir_);
   EXPECT_EQ(read("dialogs.log"),
             "box|yesno|Tavlet (beta)|Die Tabelle der Steuerungsbelegung wurde geschrieben in : "
             "controls.txt\\nM\xF6"
             "chten Sie sie \xF6"
             "ffnen (mit dem Standard-Texteditor) ?\r\n");
   std::string page = read("work/Controls.html");
-  EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
-  EXPECT_NE(page.find("<h3>Freie Tasten</h3>"), std::string::npos);
+  EXPECT_TRUE(is_utf8(page));
   EXPECT_NE(page.find("\"language\":\"de\",\"keyboard\":\"iso\""), std::string::npos);
 }
